The C host program saves a detector's state, but it loads it back only into the detector that was just saved. That detector already has its zone, its background and its last result, so the check says little about whether the state carries them. A host saves state in order to go on in another detector. Have the program bring the saved state into a newly created detector, after a refused cut-off load, and require the same results as the first detector, at once and over further frames. The new detector must also go on after the first one is destroyed.

The program saves the state of `handle` into `state` and then gives the whole saved state back to the same `handle`. It expects `COREMD_STATE_DONE`, and `width` and `height` equal to `columns` and `rows`. After that it checks that the last answer still labels block 51 as object 1. Each of these expectations is right, but all of them concern a detector that was already in the saved condition before the load.

That makes the round trip weak. Suppose `coreMD_LoadState` validated the bytes, wrote 12 and 9 into the two numbers, returned `COREMD_STATE_DONE` and otherwise did nothing. The present lines would accept it, because `handle` would still hold its own zone, background and objects. The checks cannot distinguish restoring a detector from leaving it alone.

The interface promises much more. It says that the load makes the detector what the saved one was, that later frames give what they would have given there, to the bit, and that `h17` and `h19` give the result of the last frame. A plain C host relies on this when it stores a state, creates a new handle with `h15` and carries on. This program asks whether such a host can be written, so it is the right place to take those steps.

I therefore want a second variable, `restored`, that is created by `h15` and never receives a zone through `h12`. Whatever it knows must come from the state. The `successor` that is already here cannot play this part, because `coreMD_ReplaceZones` makes it directly from a live detector and no saved bytes are involved.

Before the good load I want to see the new detector empty and a bad load refused. `coreMD_CheckFrame` names the condition that a frame would break, and for a detector that starts afresh without a zone this is "first". I set `width` and `height` to -1, offer only the first 100 bytes and expect `COREMD_STATE_DAMAGED`. Both numbers must still be -1, and `coreMD_CheckFrame` must still say "first". The -1 matters because the numbers hold 12 and 9 from the load before, so a refused load that wrongly wrote the grid would otherwise go unnoticed.

The length of the good load deserves some care. I keep it in `stateSize`, taken right after the successful save. The later call with a size of 100 returns `COREMD_STATE_NO_ROOM` and writes nothing, so the buffer still holds the whole state. Asking `handle` for its size again would probably give the same number, but the number belongs to the saved bytes, and `handle` has been through a load of its own since then.

With the whole state, `restored` must report the 12 by 9 grid and then agree with `handle` before any new frame. `CompareResults` reads both through `h17`, `h19` and `h18`. It compares the summary fields, the object count, the label map of 108 entries, and the bounds and block positions of each object. It also expects the two label maps to be different arrays, since different handles share nothing. The existing check that block 51 is labelled 1 follows directly, so the two agree on a result that does contain an object.

I do not compare the records with `memcmp`. `MDZoneDetectionInfo` and `MDObjectInfo` hold pointers that belong to each detector, and the first of them has padding, so equal results would still look different. Comparing the fields and the contents of the arrays avoids that. For the positions in an object I use a loop up to `pixelsCount`, which also does the right thing for an object without blocks.

The per-block data goes into a separate `CompareBlocks`, and I call it only after both detectors have processed another frame. The interface promises the last result through `h17` and `h19` immediately after a load, but it does not say the same of the foreground flags from `coreMD_ReadBlocks`. Once a new frame has gone through both, the promise about later frames applies. The background values mean nothing where none is known, so a background byte has to match only where `known` is not 0.

One further frame would be thin evidence that the history came along, so I let a pair of lit blocks cross row 6 in six steps. In the first step `frame` is 0 and the bytes at 72 and 73 become 200, while every other luma byte is 100. In the last step `frame` is 10 and the lit bytes are 82 and 83. Each step is stamped 2000000 after the one before, which is the distance between the earlier frames, and both detectors get the same record.

Two detectors that both see nothing would agree as well. After each comparison I therefore expect `foreground` to be 255 at the two lit blocks. This follows from what the flag means, because these blocks have shown 100 all along and now show 200, with shadow detection off. I do not fix the number of objects for these frames. How an object follows a jump of two columns is the detector's own affair, and this program needs only that both detectors answer alike.

Now take the load that does nothing but write the grid. Today it passes with 12 and 9, since `handle` needs nothing from it. With `restored`, the numbers would pass too, but the next step would stop the program. `CompareResults` asks `h17` of both detectors, and the one without history would answer `COREMD_NOT_READY` instead of `COREMD_DELIVERED`. `EXPECT` prints that condition and returns 1 from the helper, and `main` then returns 1 as it does for any other failure. A correct load passes the same point and goes on to the label map.

The end of the program is worth using as well. `handle` loses its zones through `h11` and is then destroyed, as before. Only afterwards does `restored` get one more frame, and it must still deliver a summary with one zone result. That is the real situation of a host whose first detector is gone. It would also give a memory checker a chance to notice an array that the two had wrongly shared. Then `h14` destroys `restored`, and its variable must be NULL again.

All existing expectations stay, with their conditions unchanged. The later check on `handle` expects one object after `coreMD_ReplaceZones`, and it is not disturbed, because the moving frames come after it and `CompareResults` only reads. An additional `h19` does no harm either, since every further call delivers the merged result again. The second `h15` draws another `rand()`, but `handle` has been created long before. The opening comment speaks of one detector only, so it has to mention the second one.

@@ -1,5 +1,5 @@
-/* Can a host be written in plain C?  One detector from creation to destruction; the first expectation that is not met is
- * printed and ends the program with 1. */
+/* Can a host be written in plain C?  One detector from creation to destruction, and a second one that goes on from the
+ * saved state of the first; the first expectation that is not met is printed and ends the program with 1. */
 #include "coreMD.h"
 
 #include <stdio.h>
@@ -19,6 +19,8 @@
 /* The state buffer has 100000 bytes. The size check further down needs the saved state to fit in
    it and to exceed 100 bytes per block, which is 10800. */
 static uint8_t state[100000], background[3 * blocks], known[blocks], foreground[blocks];
+/* What coreMD_ReadBlocks tells of the second detector, where two are compared. */
+static uint8_t secondBackground[3 * blocks], secondKnown[blocks], secondForeground[blocks];
 
 /* Writes one line to stderr for each reported failure: the context printed as a string, then file,
    line, function and the failed condition. */
@@ -26,8 +28,56 @@
     fprintf(stderr, "%s: %s:%d: %s: %s\n", (const char*)context, file, line, function, condition);
 }
 
+/* Do two detectors give the same result for the last frame?  Returns 0 if so, and 1 at the first difference, which EXPECT
+ * has printed. */
+static int CompareResults(DetectorHandle* first, DetectorHandle* second) {
+    MDResultInfo summaries[2] = {{7, 7, 7}, {8, 8, 8}};
+    MDZoneDetectionInfo results[2] = {{7, NULL, NULL}, {8, NULL, NULL}};
+    MDObjectInfo objects[2];
+    int32_t object, pixel;
+
+    EXPECT(h17(first, &summaries[0]) == COREMD_DELIVERED && h17(second, &summaries[1]) == COREMD_DELIVERED);
+    EXPECT(summaries[0].zoneResultsCount == summaries[1].zoneResultsCount);
+    EXPECT(summaries[0].isIFrame == summaries[1].isIFrame);
+    EXPECT(summaries[0].passThroughFlag == summaries[1].passThroughFlag);
+
+    EXPECT(h19(first, &results[0]) == COREMD_DELIVERED && h19(second, &results[1]) == COREMD_DELIVERED);
+    EXPECT(results[0].objectsCount == results[1].objectsCount);
+    /* Equal contents, but each detector has an array of its own. */
+    EXPECT(results[0].objectsMap != results[1].objectsMap);
+    EXPECT(memcmp(results[0].objectsMap, results[1].objectsMap, blocks * sizeof(uint16_t)) == 0);
+
+    for (object = 0; object < results[0].objectsCount; ++object) {
+        EXPECT(h18(first, &objects[0]) == COREMD_DELIVERED && h18(second, &objects[1]) == COREMD_DELIVERED);
+        EXPECT(objects[0].left == objects[1].left && objects[0].right == objects[1].right);
+        EXPECT(objects[0].top == objects[1].top && objects[0].bottom == objects[1].bottom);
+        EXPECT(objects[0].pixelsCount == objects[1].pixelsCount);
+        for (pixel = 0; pixel < objects[0].pixelsCount; ++pixel) {
+            EXPECT(objects[0].pixelsX[pixel] == objects[1].pixelsX[pixel]);
+            EXPECT(objects[0].pixelsY[pixel] == objects[1].pixelsY[pixel]);
+        }
+    }
+    EXPECT(h18(first, &objects[0]) == COREMD_EXHAUSTED && h18(second, &objects[1]) == COREMD_EXHAUSTED);
+    return 0;
+}
+
+/* Do two detectors know the same of every block?  Returns as CompareResults does. The background counts only where one is
+ * known: elsewhere its values mean nothing. */
+static int CompareBlocks(DetectorHandle* first, DetectorHandle* second) {
+    int i;
+
+    EXPECT(coreMD_ReadBlocks(first, background, known, foreground, blocks) == 0);
+    EXPECT(coreMD_ReadBlocks(second, secondBackground, secondKnown, secondForeground, blocks) == 0);
+    EXPECT(memcmp(known, secondKnown, blocks) == 0 && memcmp(foreground, secondForeground, blocks) == 0);
+    for (i = 0; i < 3 * blocks; ++i) {
+        EXPECT(known[i % blocks] == 0 || background[i] == secondBackground[i]);
+    }
+    return 0;
+}
+
 int main(void) {
-    DetectorHandle handle = NULL, successor = NULL;
+    DetectorHandle handle = NULL, successor = NULL, restored = NULL;
+    int64_t stateSize;
     DetectionInfo info;
     /* The zone uses the 2 by 2 mask with zoneValue 0.3. Both minimum object sizes are zero, so the
        two-block object later is not filtered out. */
@@ -124,6 +174,7 @@
 
     EXPECT(coreMD_StateSize(&handle) > 100 * blocks && coreMD_StateSize(&handle) < (int64_t)sizeof state);
     EXPECT(coreMD_SaveState(&handle, state, (int64_t)sizeof state) == COREMD_STATE_DONE);
+    stateSize = coreMD_StateSize(&handle);
     /* 100 bytes are too few to save into. Loading just the first 100 bytes of the full save then
        reports DAMAGED. */
     EXPECT(coreMD_SaveState(&handle, state, 100) == COREMD_STATE_NO_ROOM);
@@ -131,6 +182,19 @@
     /* Loading the full saved size succeeds and reports the grid as 12 by 9. */
     EXPECT(coreMD_LoadState(&handle, state, coreMD_StateSize(&handle), &width, &height) == COREMD_STATE_DONE);
     EXPECT(width == columns && height == rows);
+    /* A new detector has no zone, so a frame would break "first". A state that is cut off is refused
+       and changes neither that nor the two numbers. */
+    EXPECT(h15(&restored) == 0 && restored != NULL && restored != handle);
+    width = height = -1;
+    EXPECT(coreMD_LoadState(&restored, state, 100, &width, &height) == COREMD_STATE_DAMAGED);
+    EXPECT(width == -1 && height == -1);
+    EXPECT(strcmp(coreMD_CheckFrame(&restored, &info), "first") == 0);
+    /* The whole state makes it what the saved detector was, the last result included. */
+    EXPECT(coreMD_LoadState(&restored, state, stateSize, &width, &height) == COREMD_STATE_DONE);
+    EXPECT(width == columns && height == rows);
+    if (CompareResults(&handle, &restored) != 0) {
+        return 1;
+    }
     /* After the load, the last answer still labels block 51 as object 1. */
     EXPECT(h19(&handle, &result) == COREMD_DELIVERED && result.objectsMap[4 * columns + 3] == 1);
 
@@ -143,10 +207,33 @@
     /* The successor is a separate detector and is destroyed on its own. */
     h14(&successor);
 
+    /* Two lit blocks cross row 6 in six steps. The saved detector and the restored one see the same
+       frames and must agree on each of them. */
+    for (frame = 0; frame < columns; frame += 2) {
+        memset(planes, 100, blocks);
+        memset(planes + 6 * columns + frame, 200, 2);
+        info.timestamp += 2000000;
+        EXPECT(coreMD_CheckFrame(&handle, &info) == NULL && coreMD_CheckFrame(&restored, &info) == NULL);
+        h13(&handle, &info);
+        h13(&restored, &info);
+        if (CompareResults(&handle, &restored) != 0 || CompareBlocks(&handle, &restored) != 0) {
+            return 1;
+        }
+        /* They agree on something: the blocks lit just now differ from their background. */
+        EXPECT(foreground[6 * columns + frame] == 255 && foreground[6 * columns + frame + 1] == 255);
+    }
+
     EXPECT(h11(&handle) == 0);
     h14(&handle);
     /* h14 leaves the handle NULL. */
     EXPECT(handle == NULL);
+    /* The restored detector shares nothing with the one that is gone, and goes on alone. */
+    info.timestamp += 2000000;
+    EXPECT(coreMD_CheckFrame(&restored, &info) == NULL);
+    h13(&restored, &info);
+    EXPECT(h17(&restored, &summary) == COREMD_DELIVERED && summary.zoneResultsCount == 1);
+    h14(&restored);
+    EXPECT(restored == NULL);
     coreMD_SetFailureHandler(NULL, NULL);
     return 0;
 }
